The text helper tests leave gaps where GBK characters meet a limit. GbkPrefixLength, which must not split a two-byte character, has no test here. The in-place conversions are not checked for a result that just fits the buffer, for stale bytes after a short result, or for bytes beyond the given size. AnsiToUtf8String is not tried with a length that ends inside a longer text, nor UrlEncode with a character whose second byte is an ASCII letter. Please cover these cases, since a mistake there garbles text without any error.

The common thread is a limit that falls somewhere in GBK text. GBK mixes one-byte ASCII with two-byte characters, so a limit given in bytes can land between the two halves of a character. TextUtil.h promises a definite result for each such limit, and I want the tests to hold the helpers to those promises.

The clearest gap is GbkPrefixLength. The header describes it as the largest prefix of at most `max` bytes that does not split a two-byte character, and these tests do not call it. It probably serves as the cutting step of other code, so an error of one byte would surface far away as a broken last character.

The existing in-place check converts four two-byte characters with a size of 8 and expects 6 bytes, followed by zeros at positions 6 and 7. That covers one cut, where the room is 7 bytes and each character takes 3. It says nothing about a result that fills the room exactly, so a conversion that gave up one byte too early could still satisfy it.

A second weakness lies in what surrounds the result. The header says that the rest of the buffer is cleared, and the rest includes bytes that already lay after the terminator. The two full-buffer cases for Utf8ToAnsi start without any terminator, so they contain no stale tail. They also compare the whole array, which leaves nothing behind it to reveal a write past the given size.

To make both errors visible I build a 16-byte buffer that holds the text, its zero, and then `#` up to the end. After the conversion I compare all 16 bytes: the result, zeros up to the size passed in, and untouched `#` after that. Two small functions, StaleBuffer and ConvertedBuffer, describe the state before and after, so both directions can share them. EXPECT_STREQ would be shorter, but it stops at the first zero and would miss exactly what I am after.

For the text I use one mixed sample: the letter x, U+59D4, U+6258 and the letter y. It takes 6 bytes in GBK and 8 in UTF-8. The ASCII letters shift the two-byte characters to odd offsets, so an even limit no longer coincides with a character boundary. I write the bytes as hex escapes, because the checks are about byte positions and the escapes do not depend on how the source is encoded.

The sizes for AnsiToUtf8 follow from that sample. Size 9 leaves room for exactly 8 bytes, so the whole text must survive. Size 8 leaves 7 bytes, which is x and both characters without y. Size 7 leaves 6 bytes: x and the first character use 4, and the second would need 7 in total, so the result is 4 bytes long. Size 12 leaves spare room, and there positions 8 to 11 must turn from `#` to zero. I go no lower than 7, because the GBK text and its zero need 7 bytes themselves.

In the other direction the result shrinks from 8 bytes to 6, so a terminated input is not cut. What matters there is the tail. I try sizes 12 and 9 and expect zeros from position 6 up to the size. I leave out a mixed text without a terminator, because the header speaks of zero-terminated text and I would be guessing at the result.

AnsiToUtf8String takes a length, and the present check for a lone lead byte passes `"a\xD6"` with length 2. The next byte in memory is the literal's own zero, so that input is a weak probe for reading too far. With the mixed sample and length 2, the byte after the limit is the genuine second half of U+59D4. A conversion that peeked past the length would produce `\xE5\xA7\x94`, whereas the expected output is x followed by U+FFFD. Lengths 5 and 3 end on character boundaries, and length 0 must replace the old content with an empty string.

UrlEncode keeps ASCII letters, and the second byte of a GBK character can itself have the value of a letter. The bytes 81 41 are U+4E04, and 41 is also the code of A. The text must be converted to UTF-8 before letters are picked out, so with a z appended the answer is `%E4%B8%84z`. An encoder that looked at the GBK bytes directly would let an A through. The mixed sample goes into the same table, to show plain letters on both sides of encoded characters.

The same property makes GbkPrefixLength easy to get wrong. A shortcut that looks only at the last byte before the limit cannot tell a first byte from a second one, because both may lie in the upper range. For four bytes of CE, a limit of 2 must give 2 and a limit of 3 must also give 2. A shortcut that drops any high byte at the end would return 1 for the limit of 2. Two characters 81 41 with a limit of 3 must likewise give 2.

The remaining prefix cases use the mixed sample. A limit of 2 gives 1, a limit of 3 gives 3, and a limit of 4 gives 3 again. A limit of 0 gives 0, and a limit of 100 gives the full 6 bytes, so the length bounds the answer as well. An empty text gives 0. I do not include a text that ends in a lone first byte, because the header does not say whether that byte belongs to the prefix.

All expectations come from the header's wording or from behaviour that a neighbouring check already fixes, such as U+FFFD for a lead byte without its partner. The helpers themselves stay as they are, and the existing checks keep their inputs and expected values. The comment at the top lists what the tests cover, so it gains a mention of the prefixes. If one of the new cases were to fail, the helper and its documented contract would disagree, and the helper would be the place to look first.

@@ -1,5 +1,5 @@
 // Text helpers: Base64 with and without padding, URL encoding of GBK text, the in-place
-// conversions and their cut, and the splitting rules.
+// conversions and their cut, whole-character prefixes of GBK text, and the splitting rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,25 @@
 #include "comm/util/TextUtil.h"
 
 namespace {
+
+// "x", U+59D4, U+6258 and "y": 6 bytes of GBK, 8 bytes of UTF-8.
+constexpr char kMixedGbk[] = "x\xCE\xAF\xCD\xD0y";
+constexpr char kMixedUtf8[] = "x\xE5\xA7\x94\xE6\x89\x98y";
+constexpr std::size_t kBufferSize = 16;
+
+// A buffer with `text`, its terminating zero and then stale bytes ('#').
+std::string StaleBuffer(const std::string& text) {
+  std::string buffer = text + '\0';
+  buffer.resize(kBufferSize, '#');
+  return buffer;
+}
+
+// The same buffer once its first `size` bytes are converted to `text`: zeros up to `size`, then '#'.
+std::string ConvertedBuffer(std::string text, int size) {
+  text.resize(static_cast<std::size_t>(size), '\0');
+  text.resize(kBufferSize, '#');
+  return text;
+}
 
 TEST(Base64Encode, PadsOnlyWithAPadCharacter) {
   struct Case {
@@ -37,6 +56,8 @@
       {"\t\r\n", "%09%0D%0A"},  // line breaks of the feedback text survive
       {"a b\v\f", "a+b++"},
       {"-_.~%+", "%2D%5F%2E%7E%25%2B"},
+      {kMixedGbk, "x%E5%A7%94%E6%89%98y"},
+      {"\x81\x41z", "%E4%B8%84z"},  // U+4E04: its second GBK byte is the letter A
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
@@ -52,6 +73,23 @@
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
 }
 
+TEST(AnsiToUtf8String, ReadsNoFurtherThanTheLength) {
+  struct Case {
+    std::size_t length;
+    std::string out;
+  } cases[] = {
+      {5, "x\xE5\xA7\x94\xE6\x89\x98"},
+      {3, "x\xE5\xA7\x94"},
+      {2, "x\xEF\xBF\xBD"},  // the second byte exists, but beyond the length
+      {0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "old";
+    AnsiToUtf8String(out, kMixedGbk, c.length);
+    EXPECT_EQ(out, c.out) << c.length;
+  }
+}
+
 TEST(InPlaceConversion, RoundTripsAndCutsAtACharacterBoundary) {
   char buffer[32] = "霁岚炒股";  // GBK, 8 bytes
   EXPECT_EQ(AnsiToUtf8(buffer, sizeof buffer), 12);
@@ -65,6 +103,23 @@
   EXPECT_STREQ(small, "\xE9\x9C\x81\xE5\xB2\x9A");
   EXPECT_EQ(small[6], '\0');
   EXPECT_EQ(small[7], '\0');
+}
+
+TEST(AnsiToUtf8, FillsTheRoomAndClearsTheRestOfTheBuffer) {
+  struct Case {
+    int size;
+    std::string out;
+  } cases[] = {
+      {12, kMixedUtf8},
+      {9, kMixedUtf8},  // exactly the text and its zero
+      {8, "x\xE5\xA7\x94\xE6\x89\x98"},
+      {7, "x\xE5\xA7\x94"},  // two bytes of room left, the next character needs three
+  };
+  for (const auto& c : cases) {
+    std::string buffer = StaleBuffer(kMixedGbk);
+    EXPECT_EQ(AnsiToUtf8(buffer.data(), c.size), static_cast<int>(c.out.size())) << c.size;
+    EXPECT_EQ(buffer, ConvertedBuffer(c.out, c.size)) << c.size;
+  }
 }
 
 TEST(Utf8ToAnsi, AFullBufferIsCutBeforeAHalfCharacter) {
@@ -78,12 +133,41 @@
   EXPECT_EQ(std::string(ascii, sizeof ascii), std::string("wxy\0", 4));
 }
 
+TEST(Utf8ToAnsi, ClearsTheBytesAfterAShorterResult) {
+  for (int size : {12, 9}) {
+    std::string buffer = StaleBuffer(kMixedUtf8);
+    Utf8ToAnsi(buffer.data(), size);
+    EXPECT_EQ(buffer, ConvertedBuffer(kMixedGbk, size)) << size;
+  }
+}
+
 TEST(Utf8ToAnsi, CharactersOutsideGbkBecomeQuestionMarks) {
   char buffer[16] =
       "a\xF0\x9F\x98\x80"
       "b";  // an emoji between two letters
   Utf8ToAnsi(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "a?b");
+}
+
+TEST(GbkPrefixLength, NeverSplitsATwoByteCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t max, length;
+  } cases[] = {
+      {kMixedGbk, 0, 0},
+      {kMixedGbk, 2, 1},
+      {kMixedGbk, 3, 3},
+      {kMixedGbk, 4, 3},
+      {kMixedGbk, 100, 6},
+      // A second byte may look like a letter or like a first byte.
+      {"\x81\x41\x81\x41", 3, 2},
+      {"\xCE\xCE\xCE\xCE", 2, 2},
+      {"\xCE\xCE\xCE\xCE", 3, 2},
+      {"", 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GbkPrefixLength(c.text.data(), c.text.size(), c.max), c.length) << c.text << " " << c.max;
+  }
 }
 
 TEST(SplitString, FollowsTheSeparatorRules) {
